When a burst of requests makes the display program crash or exit, the flood bench does not notice. It waits out the full 300 seconds, then prints a row with huge gaps and "> 300", as if the display were alive but slow. A program that ends during start-up is likewise waited for long after it is gone. The bench should notice when the program has ended and stop waiting. If that happens once the burst has begun, the row should say so, with how the program ended and when its last alive frame came. Rows for a program that survives should stay as they are.

The bench judges the display from outside, by the spacing of its alive frames and its status messages. After the last publish, the loop in `runBurst` looks at `sinceLastMs()` of both meters and moves `regularSince` forward whenever one of them is late. It leaves when nothing has been late for 3 s, or 300 s after sending. Nothing in that loop asks whether the program still exists.

That is the cause of the problem. A program that has ended sends neither stream, so both meters are late on every pass and `regularSince` follows the clock. The first way out can never be taken, and the loop runs to its time limit. The result then keeps its -1, which the table prints as "> 300", the same text that a live but badly overloaded display gets. These two outcomes matter very differently to whoever reads the table, and a crash is the worse one.

Take a burst that needs 6 s to send, with the last alive frame 4.2 s after the start because the program crashes there. Under the present lines the loop goes on until about 306 s after the start. The alive gap, with the still open gap included, comes out near 301800 ms, and the recovery column says "> 300". The peak memory is read from a process that no longer runs, so it is probably 0. Under the new lines the first pass of the loop finds the program gone. The row shows 6.00 as the sending time and says that the program ended, crashed or killed, with its last alive frame 4.2 s after the burst began.

The obvious check would be `program.state()`, but on its own it is not enough. The bench runs no event loop while it measures, and `QProcess` learns that its child has ended either through the event loop or inside its own wait functions. Without one of them, `state()` would stay at `Running` for a dead program. So `hasEnded` calls `waitForFinished` first and reads `state()` afterwards. It skips the wait when the state is already `NotRunning`, because `waitForFinished` returns false for a process that has finished earlier, and that false must not be mistaken for "still running".

The same function replaces the pause of the loop. The loop sleeps 20 ms per pass today, and `hasEnded(program, 20)` waits just as long while the program lives, so a surviving display is sampled at the same pace as before. When the program ends, the wait returns early. I prefer this to a `finished` signal, which would need an event loop or a flag shared with another thread, and to probing the process through the file system, where a child that has ended but has not been collected can still have an entry.

I do not check during sending. A check for each message would add a system call to a loop whose whole point is to publish as fast as it can, and it would change the figure in the sending column. The cost is that an end during sending is noticed only after the last publish. The row therefore does not give the moment of noticing as the time of the end.

The last alive frame is a better sign of when the display went. The CAN callback stamps it as it arrives, independently of the sending loop, and the display sends such a frame every 100 ms. `GapMeter` already holds that time in `m_last`, so a small accessor, `lastEvent()`, is enough. The restart also sets `m_last`, and it happens just before `start` is taken. If no frame arrives after it, the difference is slightly negative, so I clamp it to 0 and the row does not show a negative time.

For an ended program I leave the gap and memory columns out instead of filling them. Once the program is gone, an open gap measures only how long the bench takes to look. The peak memory could be sampled while the loop runs, but a program that ends during sending would never be sampled after the burst began, and a figure from before it would mislead. The sending time stays in the row, because it is still a valid measurement of the client.

Start-up has the same weakness in a smaller form. The wait for more than 8 status messages has a limit of 120 s. A program that exits after 5 messages leaves the count at 5, so the bench waits for the rest of those 120 s. With `hasEnded(program, 0)` in the condition, the wait stops at the next poll. The condition is then also true for a dead program, so a further `!hasEnded(program, 0)` is needed to keep `started` false. Such a burst still gets the existing row about a program that did not start.

The two quiet seconds before the burst need care as well. They let the start-up's own saves pass, and a program that ends during them has not been ended by the requests. I turn that sleep into `hasEnded(program, 2000)` and send the burst only when the answer is no. Otherwise `started` becomes false and the flood is not blamed for a failure that came before it. The messages are still built before this pause, so building them falls outside the measured time and is followed by a check.

Sending and watching now depend on that answer, and the loop gains a third way out, so I move both into a function of their own, `measureBurst`. Returning early from there is safe, because `runBurst` still ends whatever runs and stops the broker afterwards. A plain `return` in the middle of `runBurst` would skip that cleanup. The order inside stays as it is: both meters are restarted directly before `start` is taken, and the gaps and the peak memory are read after the loop while the program is still running.

A few other things follow. The comment at the head of the file has to mention the new way out, and the remark in `runBurst` about the publish loop below it would become false, so I reword it. With both sleeps gone, nothing in the file uses `QThread`, and its include goes too. The row for an ended program needs its own flush, because the loop continues before reaching the flush of the normal row, and the next burst may take minutes.

The wording of the ending is deliberately modest. `QProcess` reports `CrashExit` for a child that ended on a signal, which covers a fault in the program as well as a kill by the system when memory runs out. Its exit code is documented as valid only for a normal exit. So the row says "crashed or killed" in the first case and gives the exit code in the second, including exit code 0, since a display that quits cleanly under a flood is still a failure.

A check of this should pin three cases with small stand-in programs. One that sends both streams and exits during the burst should give the new row within moments of the last publish, with a believable time for its last frame. One that exits before the ninth status message should give the row about not starting well before 120 s have passed. One that stays alive but falls silent should still run into the 300 s limit and print "> 300", because that text should keep its meaning of a live display that does not recover.

@@ -2,7 +2,8 @@
  * Measures how far bursts of MQTT requests disturb a HelmPanel program by timing its CAN alive
  * frames and its status messages from outside. benchRequestFloods opens the CAN port once and
  * hands each entry of bursts() to runBurst, which starts a new program, waits for status traffic,
- * publishes prepared messages and polls until both streams keep their pace. Alive frames reach one
+ * publishes prepared messages and polls until both streams keep their pace or the program has ended,
+ * which the table then says in place of the gaps. Alive frames reach one
  * meter shared by the bursts through onFrame, while each burst has its own status meter. Both
  * meters must be restarted just before sending, or they would report start-up gaps, and peak
  * memory must be read before the program is ended.
@@ -15,7 +16,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -71,6 +71,11 @@
     double sinceLastMs() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return msBetween(m_last, Clock::now());
+    }
+    /// When the last event came; the time of the restart when none has come since.
+    Clock::time_point lastEvent() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
     }
     int count() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -191,7 +196,63 @@
     double statusGapMs = 0;
     double regularAfterSeconds = -1; ///< from the end of the burst; negative: not within the wait
     double peakMiB = 0;
+    QString ending;              ///< how the program ended before it was regular; empty: it did not
+    double lastAliveSeconds = 0; ///< with an ending: the last alive frame, from the start of the burst
 };
+
+// Whether `program` has ended, after waiting up to `waitMs` for that. The bench runs no event loop, so
+// QProcess learns of the end only inside its own wait functions; state() alone would stay at Running.
+bool hasEnded(QProcess& program, int waitMs) {
+    if (program.state() != QProcess::NotRunning)
+        program.waitForFinished(waitMs);
+    return program.state() == QProcess::NotRunning;
+}
+
+// How an ended program went, in the table's words.
+QString endingOf(const QProcess& program) {
+    // The exit code is only valid after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+// Publishes `messages` and watches both streams until they are regular, the wait is over or the
+// program has ended; fills in the figures of `result`.
+void measureBurst(QProcess& program, Client& sender, const std::vector<Message>& messages, GapMeter& alive,
+                  GapMeter& status, Result& result) {
+    alive.restart();
+    status.restart();
+    const Clock::time_point start = Clock::now();
+    for (const Message& message : messages)
+        sender.service().publish(nullptr, message.topic, message.payload, 0, false);
+    const Clock::time_point sent = Clock::now();
+    result.sendSeconds = msBetween(start, sent) / 1000;
+    // Until alive frames and status messages have kept their pace for a while.
+    Clock::time_point regularSince = sent;
+    // Each late stream moves regularSince forward, so with a live program the loop ends after 3 s
+    // without lateness or 300 s after sending. If the last lateness is seen 5 s after the burst,
+    // the loop ends at about 8 s and the result is 5.0; with no lateness it is 0.
+    while (msBetween(regularSince, Clock::now()) < kRegularSeconds * 1000 &&
+           msBetween(sent, Clock::now()) < kMaxWaitSeconds * 1000) {
+        if (status.sinceLastMs() > kStatusRegularMs || alive.sinceLastMs() > kAliveRegularMs)
+            regularSince = Clock::now();
+        // Also the pause between two looks. Without this way out, the silence of a dead program
+        // would pass for a display that is only slow.
+        if (hasEnded(program, 20)) {
+            result.ending = endingOf(program);
+            // The restart comes just before start, so without any frame the difference is negative.
+            result.lastAliveSeconds = std::max(0.0, msBetween(start, alive.lastEvent()) / 1000);
+            return;
+        }
+    }
+    // Tells the loop's two normal ends apart: after a timeout the result keeps its -1, which the
+    // table prints as "> 300".
+    if (msBetween(regularSince, Clock::now()) >= kRegularSeconds * 1000)
+        result.regularAfterSeconds = msBetween(sent, regularSince) / 1000;
+    result.aliveGapMs = alive.largestMs();
+    result.statusGapMs = status.largestMs();
+    result.peakMiB = peakMiB(program.processId());
+}
 
 Result runBurst(const QString& helmPanel, const Burst& burst, GapMeter& alive) {
     testsupport::SandboxRoot root; // a fresh device
@@ -202,13 +263,16 @@
     {
         Client watcher("bench-status", QStringLiteral("quellmark/status/1"));
         // The direct connection stamps each message in the thread that emits it; a queued call
-        // would wait for an event loop, which the sleeps and the publish loop below do not run.
+        // would wait for an event loop, which neither the waits below nor measureBurst runs.
         // status is declared outside this block so that it outlives the watcher.
         QObject::connect(
             &watcher.service(), &VUZO::MQTTService::onMessage, &watcher.service(),
             [&status] { status.event(); }, Qt::DirectConnection);
+        // A program that ends while it starts sends no more status, so the wait stops with it.
         result.started =
-            program.waitForStarted(30000) && waitFor([&status] { return status.count() > 8; }, 120);
+            program.waitForStarted(30000) &&
+            waitFor([&] { return status.count() > 8 || hasEnded(program, 0); }, 120) &&
+            !hasEnded(program, 0);
         Client sender("bench-flood");
         result.started = result.started && waitFor([&sender] { return sender.service().isConnected(); }, 30);
         if (result.started) {
@@ -218,32 +282,11 @@
             std::vector<Message> messages;
             for (int i = 0; i < burst.count; ++i)
                 messages.push_back(burst.make(i, random));
-            QThread::sleep(2); // past the start-up's own saves
-            alive.restart();
-            status.restart();
-            const Clock::time_point start = Clock::now();
-            for (const Message& message : messages)
-                sender.service().publish(nullptr, message.topic, message.payload, 0, false);
-            const Clock::time_point sent = Clock::now();
-            result.sendSeconds = msBetween(start, sent) / 1000;
-            // Until alive frames and status messages have kept their pace for a while.
-            Clock::time_point regularSince = sent;
-            // Each late stream moves regularSince forward, so the loop ends after 3 s without
-            // lateness or 300 s after sending. If the last lateness is seen 5 s after the burst,
-            // the loop ends at about 8 s and the result is 5.0; with no lateness it is 0.
-            while (msBetween(regularSince, Clock::now()) < kRegularSeconds * 1000 &&
-                   msBetween(sent, Clock::now()) < kMaxWaitSeconds * 1000) {
-                if (status.sinceLastMs() > kStatusRegularMs || alive.sinceLastMs() > kAliveRegularMs)
-                    regularSince = Clock::now();
-                QThread::msleep(20);
-            }
-            // Tells the two ways out of the loop apart: after a timeout the result keeps its -1,
-            // which the table prints as "> 300".
-            if (msBetween(regularSince, Clock::now()) >= kRegularSeconds * 1000)
-                result.regularAfterSeconds = msBetween(sent, regularSince) / 1000;
-            result.aliveGapMs = alive.largestMs();
-            result.statusGapMs = status.largestMs();
-            result.peakMiB = peakMiB(program.processId());
+            // Past the start-up's own saves. A program that ends in this time was not ended by the
+            // burst, which is then not sent.
+            result.started = !hasEnded(program, 2000);
+            if (result.started)
+                measureBurst(program, sender, messages, alive, status, result);
         }
     }
     // A program with a backlog of device commands may take long to end: it is not measured any more.
@@ -282,6 +325,14 @@
             std::printf("%-38s %9d  the program did not start\n", burst.name, burst.count);
             continue;
         }
+        if (!r.ending.isEmpty()) {
+            // No gaps here: with the program gone they would only tell how long the bench waited.
+            std::printf("%-38s %9d %9.2f  the program ended (%s), last alive frame %.1f s after the burst "
+                        "began\n",
+                        burst.name, burst.count, r.sendSeconds, qPrintable(r.ending), r.lastAliveSeconds);
+            std::fflush(stdout);
+            continue;
+        }
         // The "> 300" text is fixed and has to follow kMaxWaitSeconds if that changes.
         std::printf("%-38s %9d %9.2f %12.0f %14.0f %16s %14.0f\n", burst.name, burst.count, r.sendSeconds,
                     r.aliveGapMs, r.statusGapMs,
